When a case hangs or crashes, the report shows the stacks of the test program's own threads and nothing about the processes it has started. If a case is stuck waiting for a child process, all we see is a thread sitting in a wait. We cannot tell whether the child is still running, is stopped, or has ended without being reaped. Please have hang and crash reports also list the child processes, a few levels deep, with their state and command line, and say so when there are none. Reports must keep working when the allocator or the standard streams are stuck.

Both kinds of report have the same shape today. `ReportCrash` and `Report` each format a headline, write it with `WriteLine`, and hand over to `RunGdb`. The headline promises the stacks of the threads, and gdb supplies them. Neither function says anything about other processes, so a report describes only one side of a hang that involves two.

That matters for a particular kind of failure. If a case starts a program and waits for it, the interesting thread shows a wait or a read on a pipe. The stack says that the case waits, but not why. The child may be busy, asleep, stopped, or already ended while the case waits for something the child can no longer send. These causes call for different fixes, and the present report does not separate them. I expect that a good share of the cases do start other programs, though that is an inference.

The obvious wish is to run gdb on the children too, but I decide against it. Under the common ptrace restriction, a process may trace only its own descendants unless the target allows more. A gdb started by the test program is a sibling of the other children, so attaching would probably be refused on many machines. It would also take more time, and `kGdbLimitS` already allows 80 seconds for one process so that the report comes before the unit tests' limit. State and command line can be read from `/proc` without tracing permission, and they answer the first question a reader has.

The main constraint is the promise in the comments: the reports do not depend on the program's streams, locks or allocator. This rules out the convenient tools. `opendir` allocates its directory buffer, and a `std::string` or an `ifstream` may allocate too. If the hung thread holds the allocator's lock, any of them could hang the report itself. I therefore list `/proc` with `getdents64` into a buffer on the stack, and read the small files with plain `open` and `read`. The formatting stays with `snprintf`, which both report functions already use.

The parent of a process comes from `/proc/<pid>/stat`. The trap in that file is the name in brackets, which may itself contain spaces and brackets. Splitting at spaces would go wrong there, so I search for the last closing bracket and count from it. The state letter is two characters after that bracket, and the parent's id starts four characters after it. The fields that follow are numbers, so the last closing bracket is always the end of the name.

As an example, take a test program with id 4300 and a child whose stat starts with `4321 (peer (a)) Z 4300`. Under the present lines, a hang report has the headline followed directly by gdb's output, and process 4321 is not mentioned by the reporter. Under the new lines, the last closing bracket leads to state `Z` and parent 4300. An ended process has an empty command line, so the name stands in for it. The report then has the line `HANG REPORT: process 4321, child of 4300, ended but not waited for: (peer (a))` before gdb starts.

For a living child, the command line tells more than the name. The kernel separates the arguments with zero bytes and normally ends with one. A child started as `peer --once` gives 12 bytes, of which the last is a zero. I drop the zeros at the end, which leaves 11 bytes, and turn the remaining control characters into spaces. The reader sees `peer --once`, and an argument containing a newline cannot break the report into misleading lines. The buffer holds 512 bytes, so a longer command line is cut off after 511 characters.

I read the command line only after the parent has matched. A scan of `/proc` passes every process on the machine, and most have nothing to do with the test. Reading only `stat` for those keeps the scan cheap and avoids touching the memory of unrelated processes. Entries of `/proc` that are not processes have names that do not start with a number, so `atoi` gives 0 and they are passed over.

Children can have children of their own, for instance when a case starts a script that starts the real program. A list of direct children would then name the script and miss the process that matters. I follow the tree recursively, with a limit of three levels. The limit exists because each level holds an open descriptor and a few kilobytes of stack, and a crash report runs on the stack of the crashing thread. A process whose parent has ended is adopted by another process, so it does not appear in the list; the parent's id no longer leads to it.

The place of the call matters as well. I list the children after the headline and before `RunGdb`, because otherwise the reporter's own gdb would appear among them. There is one corner left: if the program crashes while a hang report is still running gdb, that gdb is listed in the crash report. It is recognisable by its command line, and it really is a child, so I do not add a special case for it. The headlines stay as they are, since the stacks still follow.

Processes come and go while the scan runs. If one disappears between the directory listing and the read of its `stat`, the read gives nothing, no brackets are found, and the entry is skipped. If `/proc` itself cannot be opened, for example because the program has run out of descriptors, the report says so with the error number and goes on to gdb. None of these conditions prevents the stacks from being read.

When there is no child at all, I want a line that says so. Silence would be ambiguous, because the reader could not tell an empty list from a list that was not made. Only the first level writes this line; a child without children of its own is the normal case and needs no remark. The states get words instead of the kernel's letters, so nobody has to look up what `D` or `t` means in a log.

The cost is small. A report happens at most rarely, and a scan of `/proc` should be short compared with the time gdb needs. Programs whose cases pass without a hang or a crash do not reach this code, so their output stays the same. The sanitizer builds get the list in hang reports only, because the comments say that those builds report crashes themselves.

A test for this should run a small test program with `KAVRO_HANG_REPORT_S` set to 1, in which a case starts a sleeping child and outlasts the bound. The report should contain the child's id, the word `sleeping` and its command line, all ahead of the stacks. A second case should leave an ended child unreaped and expect `ended but not waited for`, and a third should hang without any child and expect the line that says there is none. A child with a closing bracket in its name would pin down the parsing. The comments at the top and on the reporter class also have to mention the list, as they describe what a report contains.

@@ -13,6 +13,9 @@
 // threads, read by gdb, before ctest ends the program; nothing else changes. A case
 // that crashes is reported the same way (outside the sanitizer builds, which report
 // their own). The reports do not depend on the program's streams, locks or allocator.
+// Before the stacks, a report lists the child processes of the program (and theirs, a
+// few levels deep) with their state and command line: a case may be waiting for one
+// that is stopped or has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,70 @@
     WriteAll(fd, "\n", 1);
 }
 
+// Reads the start of a file into the buffer, as much as fits, and ends it with a
+// zero. Returns the number of bytes read: 0 when the file is empty or gone.
+size_t ReadStart(const char* path, char* buffer, size_t size)
+{
+    size_t filled = 0;
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        while (filled + 1 < size) {
+            ssize_t done = read(file, buffer + filled, size - 1 - filled);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) break;
+            filled += (size_t)done;
+        }
+        close(file);
+    }
+    buffer[filled] = 0;
+    return filled;
+}
+
+struct stChild {
+    char state;
+    char command[512];
+};
+
+// Reads what /proc tells of a process; false when it is gone or is no child of the
+// given parent. Only a child's command line is read, not that of every process.
+bool ReadChild(pid_t pid, pid_t parent, stChild& child)
+{
+    char path[64], stat[512];
+    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    ReadStart(path, stat, sizeof stat);
+    // "<pid> (<name>) <state> <parent> ...", where the name may hold brackets itself.
+    char* name = strchr(stat, '(');
+    char* nameEnd = strrchr(stat, ')');
+    if (!name || !nameEnd || strlen(nameEnd) < 5) return false;
+    if ((pid_t)strtol(nameEnd + 4, nullptr, 10) != parent) return false;
+    child.state = nameEnd[2];
+
+    // The arguments are separated by zeros; an ended process has none left.
+    snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
+    size_t size = ReadStart(path, child.command, sizeof child.command);
+    while (size > 0 && !child.command[size - 1]) size--;
+    for (size_t i = 0; i < size; i++)
+        if ((unsigned char)child.command[i] < ' ') child.command[i] = ' ';
+    if (size == 0) {
+        nameEnd[1] = 0;
+        snprintf(child.command, sizeof child.command, "%s", name);
+    }
+    return true;
+}
+
+const char* StateWords(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "ended but not waited for";
+    default: return "in another state";
+    }
+}
+
 // Reports, with the stacks of all threads read by gdb, a case that runs past the
 // bound and a case that crashes (a fatal signal: the crashing thread shows the
 // signal handler's frame). Everything a report needs is made before any case runs,
@@ -102,6 +169,9 @@
 // gets a time limit of its own, as attaching to a large process on a loaded
 // machine can take minutes; the main thread's stack comes first. The sanitizer
 // builds report crashes themselves.
+// The child processes are listed ahead of the stacks. They are read from /proc with
+// system calls into buffers on the stack, as opendir() would allocate; their own
+// stacks are not read, since gdb, a child beside them, may not be allowed to.
 class CStackReporter : public ::testing::EmptyTestEventListener {
 public:
     explicit CStackReporter(int boundS)
@@ -175,6 +245,7 @@
         snprintf(line, sizeof line, "CRASH REPORT: %s received signal %d (SIG%s); the stacks of its threads follow",
                  m_current[0] ? m_current : "(between cases)", signal, abbreviation ? abbreviation : "?");
         WriteLine(out, line);
+        ListChildren(out, "CRASH REPORT", getpid(), 1);
         RunGdb(out, "CRASH REPORT");
     }
     void Watch()
@@ -197,6 +268,7 @@
         snprintf(line, sizeof line, "HANG REPORT: %s still running after %lld s; the stacks of its threads follow", name,
                  (long long)m_bound.count());
         WriteLine(out, line);
+        ListChildren(out, "HANG REPORT", getpid(), 1);
         RunGdb(out, "HANG REPORT");
     }
     void RunGdb(int out, const char* report)
@@ -226,6 +298,41 @@
             WriteLine(out, line);
         }
     }
+    // Lists the children of a process, each followed by its own children, down to
+    // kChildLevels. Called before the report's gdb starts, which would be one of them.
+    static void ListChildren(int out, const char* report, pid_t parent, int level)
+    {
+        int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (proc < 0) {
+            char line[200];
+            snprintf(line, sizeof line, "%s: the child processes could not be listed (error %d)", report, errno);
+            return WriteLine(out, line);
+        }
+        bool found = false;
+        alignas(dirent64) char entries[2048];
+        ssize_t size = 0;
+        while ((size = getdents64(proc, entries, sizeof entries)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+                at += entry->d_reclen;
+                pid_t pid = (pid_t)atoi(entry->d_name);   // 0 for an entry that is no process
+                stChild child;
+                if (pid <= 0 || !ReadChild(pid, parent, child)) continue;
+                found = true;
+                char line[sizeof child.command + 200];
+                snprintf(line, sizeof line, "%s: process %d, child of %d, %s: %s", report, (int)pid, (int)parent,
+                         StateWords(child.state), child.command);
+                WriteLine(out, line);
+                if (level < kChildLevels) ListChildren(out, report, pid, level + 1);
+            }
+        }
+        close(proc);
+        if (!found && level == 1) {
+            char line[200];
+            snprintf(line, sizeof line, "%s: the program has no child processes", report);
+            WriteLine(out, line);
+        }
+    }
     static bool WaitWithin(pid_t child, int seconds, int* status)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -237,6 +344,7 @@
     }
 
     static constexpr int kGdbLimitS = 80;   // a hang's report comes 100 s before the unit tests' limit
+    static constexpr int kChildLevels = 3;   // each level takes stack, which a crashing thread may lack
     static inline CStackReporter* s_pInstance = nullptr;
     std::chrono::seconds m_bound;
     int m_out;   // our own copy of the output, as a test may redirect stdout
